The options dialog tests say that Cancel puts the colours back, but no check looks at a grid colour once the dialog has been cancelled. It is also untested that a colour chosen and confirmed with OK stays and is shown at the next opening, that cancelling the colour dialog leaves the title colour alone, and that a repeat count typed before Cancel stays out of the module's profile. Please cover these four outcomes, going through the options action as the present cases do. Otherwise a mistake in what OK stores or Cancel undoes could go unnoticed.

The comment at the top of the file promises "Cancel putting the colours back". The case that works the colour swatches cancels the dialog, but its closing checks are the modal result 2 and the two entries in `asked`. Neither of them says anything about the colour in the data module afterwards. If Cancel stopped restoring colours, that case would still pass.

The dialog's contract is clear about what should happen. OK writes both the settings and the module's profile, and Cancel puts back only the colours and the grid lines. That gives four outcomes to pin: a chosen colour is undone by Cancel, a chosen colour survives OK, a cancelled colour dialog changes nothing, and a typed repeat count never reaches the profile when the user cancels.

The first outcome needs no new case. The existing colour case already picks 0x00123456 and then cancels, so it is enough to note `p.dm.ColorGridTitle` before the dialog opens and compare it after the action returns. Suppose the title colour starts as 0x00C0C0C0. Today a Cancel that forgot the colours would leave 0x00123456 in the data module, and the case would end green with 2 and two entries. With the extra comparison it fails, showing 0x00123456 against 0x00C0C0C0.

I compare with the value read at the start and not with a literal, because the default title colour is not this test's business. A maintainer who changes that default should not have to touch a test about Cancel.

The OK outcome needs a case of its own, and checking the data module alone would be too weak. The swatch probably changes the data module as soon as a colour is chosen, so an OK that stored nothing could still leave the right number there. I therefore open the dialog a second time on the same project and read `core.Swatch[TDlgOptionen::csTitle]`, which is what the dialog took over at its opening. The expected value is 0x00123456 in both places.

The second opening ends with Cancel, and that gives one more useful check. Cancel has to return to the looks in force when that dialog opened, which by then are the ones the earlier OK set. The data module must still hold 0x00123456 afterwards. A Cancel that fell back to the program's defaults would be caught here, while a single opening could not tell the two apart.

For the cancelled colour dialog, the answer is `std::nullopt`, which the view's interface defines as the meaning of Cancel. The checks have to run while the options dialog is still open. If I compared only after its own Cancel, the restore would hide a colour wrongly taken over from the empty answer. So the case notes the swatch and the data module's colour, opens the colour dialog, compares both at once and only then clicks Cancel. A counter shows that the colour dialog really was asked, because otherwise a key press that went nowhere would look like success.

For the repeat count I write 5 into the profile first, under the same `Download` section and `MaxRepeat` key that the OK case reads back. A missing key reads as the default it is asked with, so without that known value the result would depend on what the demo profile happens to hold. The user then types 7 and cancels, and the profile must still say "5". An implementation that stored the number as soon as the field was left would give "7" and fail. The text is set from code, so the case emits `editingFinished` itself, since `setText` does not.

The new cases share one sequence: build the form on the core, answer its colour dialog, arm `whenActive`, block in `exec`. I put this into a helper that takes the user's part as a function and returns the modal result. It still goes through `qoredit::AOptionExecute`, because that is the action the program runs, and driving `TDlgOptionen` directly would skip the buttons and the swatch keys.

I leave the existing cases on their own `run` functions. Moving them onto the helper would re-indent long bodies without checking anything more, and a reader would have to confirm that none of their checks got lost on the way. The firmware file is different: the OK case for colours should start from the same folder as the existing OK case, so I move its creation into a small function that both call. It still has to run before the form is built, and the comment moves along with it.

Focus needs some care. The key has to arrive at the title swatch, and focus can come later than `setFocus`. The helper that opens the colour dialog therefore waits with `QOR_TRY_VERIFY` before it presses Space, as a fixed pause would be either slow or unreliable. If the swatch is missing or never gets the focus, the macro records the failure. `whenActive` then closes any dialog still open, so the program does not hang.

Lifetimes hold up too. The action given to `whenActive` captures references to the user's part and the core, and both outlive `form.exec()`. The device is made once in each case and passed in, so the second opening works on the same device and does not have to set one up again. The helpers are free functions in an unnamed namespace, because QtTest would run a private slot without parameters as a test.

Only the title colour goes through these outcomes. It is the swatch whose data module field this test already uses, and the other three probably share the same handler. I also bring the comment at the top of the file up to date, so that it names what OK keeps, what Cancel puts back and what Cancel leaves alone in the profile.

@@ -1,6 +1,7 @@
 // The options dialog offscreen: its three tabs, a typed repeat count, and OK
-// storing it in the module's profile; Cancel putting the colours back; one Tab
-// stop per colour that opens the colour dialog.
+// storing it in the module's profile, which Cancel leaves alone; a chosen
+// colour that OK keeps and Cancel puts back; one Tab stop per colour that opens
+// the colour dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,38 @@
 using qorforms::test::saveShot;
 using qorforms::test::whenActive;
 
+namespace {
+
+// The firmware combo is expected to show this file, so it has to be on disk before the form is built.
+void putFirmwareFile(const test::StandInProject& p) {
+  std::filesystem::create_directories(p.folder + "Qor/Firmware");
+  std::ofstream(p.folder + "Qor/Firmware/QorFirmware261.s19") << "S9";
+}
+
+// Opens the colour dialog of the title colour with Space on its swatch.
+void openTitleColour(DlgOptionenForm& d) {
+  auto* swatch = d.findChild<QLineEdit*>("EditColorGridTitle");
+  QVERIFY(swatch != nullptr);
+  swatch->setFocus();
+  QOR_TRY_VERIFY(swatch->hasFocus());
+  QTest::keyClick(swatch, Qt::Key_Space);
+}
+
+// Opens the dialog through the options action, runs the user's part in it and answers the modal result;
+// colour stands in for the colour dialog. The user's part has to close the dialog.
+int runDialog(test::StandInProject& p, TDeviceInstanz* device, const std::function<std::optional<int>(int)>& colour,
+              const std::function<void(DlgOptionenForm&, TDlgOptionen&)>& user) {
+  const qoredit::RunDlgOptionen run = [&](TDlgOptionen& core) {
+    DlgOptionenForm form(core);
+    form.colorDialog = colour;
+    whenActive<DlgOptionenForm>([&](DlgOptionenForm* d) { user(*d, core); });
+    return form.exec();
+  };
+  return qoredit::AOptionExecute(p.dm, device, false, p.link.get(), {}, run);
+}
+
+}  // namespace
+
 // In each case AOptionExecute gets a run function that builds the form on the core it is handed,
 // arms a whenActive action and then blocks in exec, so the action must be armed first and has to
 // close the dialog itself.
@@ -29,10 +62,7 @@
  private slots:
   void okStoresTheTypedRepeatCount() {
     test::StandInProject p(0);
-    std::filesystem::create_directories(p.folder + "Qor/Firmware");
-    // The firmware combo is expected to show this file, so it has to be on disk before the form is
-    // built.
-    std::ofstream(p.folder + "Qor/Firmware/QorFirmware261.s19") << "S9";
+    putFirmwareFile(p);
     auto device = p.heatingDevice(ets2sim::kDemoDeviceId);
     bool checked = false;
     const qoredit::RunDlgOptionen run = [&](TDlgOptionen& core) {
@@ -86,11 +116,29 @@
     QCOMPARE(loads, 1);
   }
 
+  void cancelLeavesTheStoredRepeatCount() {
+    test::StandInProject p(0);
+    auto device = p.heatingDevice(ets2sim::kDemoDeviceId);
+    TEtsProfile profile(p.link.get());
+    QVERIFY(profile.Write("Download", "MaxRepeat", 5));
+    const auto typeAndCancel = [](DlgOptionenForm& d, TDlgOptionen&) {
+      d.tabs()->setCurrentIndex(2);
+      d.repeatEdit()->setText("7");
+      emit d.repeatEdit()->editingFinished();
+      d.cancelButton()->click();
+    };
+    QCOMPARE(runDialog(p, device.get(), {}, typeAndCancel), 2);
+    AnsiString repeats;
+    QVERIFY(profile.Read("Download", "MaxRepeat", AnsiString(), repeats));
+    QCOMPARE(QString::fromStdString(repeats), QString("5"));
+  }
+
   // Tab goes from swatch to swatch (their labels take no stop), and Space or Enter on a swatch opens the
   // colour dialog as a double click does.
   void eachColourTakesOneTabStopThatOpensTheColourDialog() {
     test::StandInProject p(0);
     auto device = p.heatingDevice(ets2sim::kDemoDeviceId);
+    const int titleBefore = p.dm.ColorGridTitle;
     std::vector<int> asked;
     const qoredit::RunDlgOptionen run = [&](TDlgOptionen& core) {
       DlgOptionenForm form(core);
@@ -135,6 +183,51 @@
     };
     QCOMPARE(qoredit::AOptionExecute(p.dm, device.get(), false, p.link.get(), {}, run), 2);
     QCOMPARE(asked.size(), std::size_t(2));
+    // Cancel has undone the chosen colour.
+    QCOMPARE(p.dm.ColorGridTitle, titleBefore);
+  }
+
+  void okKeepsTheChosenColourForTheNextOpening() {
+    test::StandInProject p(0);
+    putFirmwareFile(p);
+    auto device = p.heatingDevice(ets2sim::kDemoDeviceId);
+    const auto pick = [](int) { return std::optional<int>(0x00123456); };
+    const auto chooseAndOk = [](DlgOptionenForm& d, TDlgOptionen&) {
+      openTitleColour(d);
+      d.okButton()->click();
+    };
+    QCOMPARE(runDialog(p, device.get(), pick, chooseAndOk), 7);
+    QCOMPARE(p.dm.ColorGridTitle, 0x00123456);
+    int shown = 0;
+    const auto lookAndCancel = [&](DlgOptionenForm& d, TDlgOptionen& core) {
+      shown = core.Swatch[TDlgOptionen::csTitle];
+      d.cancelButton()->click();
+    };
+    QCOMPARE(runDialog(p, device.get(), pick, lookAndCancel), 2);
+    QCOMPARE(shown, 0x00123456);
+    // This Cancel goes back to what the earlier OK set, not further.
+    QCOMPARE(p.dm.ColorGridTitle, 0x00123456);
+  }
+
+  void aCancelledColourDialogLeavesTheColour() {
+    test::StandInProject p(0);
+    auto device = p.heatingDevice(ets2sim::kDemoDeviceId);
+    int asked = 0;
+    const auto none = [&](int) -> std::optional<int> {
+      ++asked;
+      return std::nullopt;
+    };
+    const auto openAndCancel = [&](DlgOptionenForm& d, TDlgOptionen& core) {
+      const int shown = core.Swatch[TDlgOptionen::csTitle];
+      const int used = p.dm.ColorGridTitle;
+      openTitleColour(d);
+      // Compared before the options dialog's own Cancel, which would put a changed colour back.
+      QCOMPARE(core.Swatch[TDlgOptionen::csTitle], shown);
+      QCOMPARE(p.dm.ColorGridTitle, used);
+      d.cancelButton()->click();
+    };
+    QCOMPARE(runDialog(p, device.get(), none, openAndCancel), 2);
+    QCOMPARE(asked, 1);
   }
 };
 
